When an end-to-end test fails, nothing remains to look at. The viewer is torn down and the test's temporary folder goes with it, including the model, the registry and whatever the test wrote there. A failed pixel or camera check is hard to understand from its message alone. Let whoever runs the tests set the environment variable GYRO_E2E_KEEP_DIR to a folder that receives, for each failed test of either fixture, its files, the scripts it ran, and the view, window, camera and viewer messages at the end. Runs without the variable must behave as today.

Both fixtures end the same way. The destructor of ViewerTest resets m_pRunner, m_pViewer and m_pDisplay and then calls RegSetDatabasePath(nullptr). WindowViewerTest::TearDown resets the viewer and the display and makes the same registry call. Neither of them looks at whether the test failed, so a failed test is cleaned away exactly like a passed one.

That loses the evidence twice. The viewer holds the last frame, the camera and the messages it gave the user, and all three go when m_pViewer is reset. The files live in m_dir, a TempDir, which removes its folder with its contents when the fixture is destroyed. What remains is the text of the failed check, and for a pixel comparison that is two colour values with no picture to explain them.

The fixtures are the right place to solve this, because they own both the viewer and the folder and know the moment just before each is lost. Asking each test to save its own picture would repeat the same code, and it would miss the tests where nobody expected a failure. I therefore do the work in the two teardown paths and leave the tests alone. The class declarations stay as they are, so the helpers are free functions in an unnamed namespace that receive the folder, the viewer and the display.

The feature has to be optional. A developer running the suite does not want folders appearing unasked, so an environment variable, GYRO_E2E_KEEP_DIR, names the destination. Unset and empty both mean that nothing is kept. In that case every helper returns before it touches the viewer or the disk, and the teardown then performs the same resets in the same order as now.

The order within the teardown matters, and it splits the work into two steps. The pictures need a live viewer and display, so SaveLastState runs before the first reset. The copy of the folder should include a registry file that is no longer open, so KeepFiles runs after RegSetDatabasePath(nullptr), which closes the database. SaveLastState writes into the temporary folder itself, so the later copy picks up its output together with everything else, and there is only one place that deals with the destination.

For the pictures I avoid Viewer::SaveFrame and Viewer::SaveWindow. They take no error string, and the viewer probably reports a failed save through its own messages, which in a real window might even mean a message box during teardown. Instead I call ReadFrame, which the fixture's Shot already uses, followed by WritePng, and the display's SaveWindowPng with its error parameter. A picture that cannot be made becomes a line in at-failure.txt, next to the camera and the messages, and does not add a second test failure on top of the real one.

The scripts are worth keeping as well. At present, when ParseScript refuses a script, the assertion prints only strError, so the text of the script is absent from the output. Run now appends each script to scripts.txt before parsing it, which covers the refused ones too. At that moment nobody knows whether the test will fail, so the file is written whenever the variable is set. For a test that passes, it disappears with the temporary folder.

Several states need care. GoogleTest calls TearDown even after a fatal failure in SetUp, as the comment there already says, so the viewer or the display may be null. The same holds for a ViewerTest whose viewer was never created. SaveLastState takes plain pointers and does nothing when either is null, while KeepFiles still copies the folder, since the model that would not load may be just what one wants to see. A test skipped because Xvfb is missing has no failure, so it leaves nothing behind.

HasFailure is a static member of testing::Test, and GoogleTest still treats the test as current while it deletes the fixture. Both the check and current_test_info are therefore valid in the destructor of ViewerTest, and failures from any phase of the test before that point count. Since this runs in a destructor, I use the std::error_code overloads of the filesystem functions, so a full disk or a forbidden folder ends in a line on stderr and not in an exception that would terminate the program.

Each failed test gets a folder named after its suite and its own name. Parameterized tests have slashes in those names, which would create nested folders, so I replace them: a suite Views/Tour with a test Keeps/0 gives Views_Tour.Keeps_0. A folder of that name from an earlier run is removed first, because a stale picture beside fresh ones would mislead. The consequence is that with repeated runs the last failure of a test is the one that stays, which I find acceptable.

Take a ViewerTest that calls Run with "shot a" and then fails a colour check. Under the present lines the destructor resets everything, the folder is removed, and a.png, which the runner writes to the test's own folder, is gone. With GYRO_E2E_KEEP_DIR set to keep, the folder keep/Suite.Test afterwards holds a.png, scripts.txt with the line "shot a", at-failure-view.png, at-failure-window.png, at-failure.txt and the registry file if one was created. A line on stderr says where they are.

Without the variable, the same test gives the same output as before: KeepRoot returns an empty path, RecordScript returns at once, and the check shared by the two teardown helpers is false before HasFailure is even asked. A passing test with the variable set writes scripts.txt, if it runs scripts, but copies nothing.

To pin this down, I would run one deliberately failing test of each fixture with the variable set and check that the named files are there, then run a passing one and check that its folder is absent. A failure in Start with a model that cannot be read is the third useful case, because it goes through the null viewer. The comment at the top gains a short account of the variable, since that is where someone looks to learn how the fixtures behave.

@@ -4,13 +4,22 @@
  * before a viewer is created, and reset that path once the viewer is gone. Start makes the
  * display, then the viewer on it, then the script runner on both, and the destructor releases them
  * in reverse. Run, Shot and Place need a Start that succeeded.
+ *
+ * When the environment variable GYRO_E2E_KEEP_DIR names a folder, a failed test leaves a copy of
+ * its temporary folder there, under the name of the test: its files, the scripts it ran
+ * (scripts.txt) and the last state of the viewer (at-failure*).
  */
 #include "E2eFixture.h"
 
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace gyro::test {
 
@@ -63,17 +72,93 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+namespace {
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* pszRoot = std::getenv("GYRO_E2E_KEEP_DIR");
+    return pszRoot ? std::filesystem::path(pszRoot) : std::filesystem::path();
+}
+
+bool KeepsThisTest() {
+    return !KeepRoot().empty() && ::testing::Test::HasFailure();
+}
+
+// Whether the test will fail is not known yet, so every script is recorded.
+void RecordScript(const TempDir& dir, const std::string& strScript) {
+    if (KeepRoot().empty())
+        return;
+    std::ofstream out(dir.File("scripts.txt"), std::ios::app);
+    out << strScript << '\n';
+}
+
+// Adds the camera, the messages and pictures of the view and the window to the test's folder.
+// Needs the viewer and the display alive; either may be null when the start failed.
+void SaveLastState(const TempDir& dir, Viewer* pViewer, Display* pDisplay) {
+    if (!KeepsThisTest() || !pViewer || !pDisplay)
+        return;
+    std::ofstream out(dir.File("at-failure.txt"));
+    out.precision(17);
+    auto write = [&](const char* pszName, Vec3d v) {
+        out << pszName << ": " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    };
+    Camera c = pViewer->Camera();
+    write("eye", c.eye);
+    write("target", c.target);
+    write("up", c.up);
+    out << "fov: " << c.fovYDegrees << '\n';
+    for (const std::string& strMessage : pViewer->Messages())
+        out << "message: " << strMessage << '\n';
+
+    // A picture that cannot be made is only noted: the test has failed already.
+    FrameImage image;
+    std::string strError;
+    if (!pViewer->ReadFrame(image))
+        out << "no picture of the view: it gave no frame\n";
+    else if (!WritePng(image, dir.File("at-failure-view.png"), strError))
+        out << "no picture of the view: " << strError << '\n';
+    if (!pDisplay->SaveWindowPng(pViewer->Frame(), dir.File("at-failure-window.png"), strError))
+        out << "no picture of the window: " << strError << '\n';
+}
+
+// Copies the folder of a failed test, replacing what an earlier run of the test left. Called
+// once the registry in the folder is closed.
+void KeepFiles(const TempDir& dir) {
+    if (!KeepsThisTest())
+        return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Names of parameterized tests contain slashes.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    std::filesystem::path folder = KeepRoot() / strName;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(dir.Path(), folder, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Cannot keep the files in " << folder.string() << ": " << error.message()
+                  << '\n';
+    else
+        std::cerr << "The files of the failed test are in " << folder.string() << '\n';
+}
+
+} // namespace
+
 ViewerTest::ViewerTest() {
     RegSetDatabasePath(m_dir.File("registry.db").c_str());
 }
 
 ViewerTest::~ViewerTest() {
+    SaveLastState(m_dir, m_pViewer.get(), m_pDisplay.get());
     // The runner refers to the viewer and the display, and the viewer to the display, so users go
     // before what they use.
     m_pRunner.reset();
     m_pViewer.reset();
     m_pDisplay.reset();
     RegSetDatabasePath(nullptr);
+    KeepFiles(m_dir);
 }
 
 void ViewerTest::Start(const std::string& strModel) {
@@ -92,6 +177,7 @@
 }
 
 void ViewerTest::Run(const std::string& strScript, bool bExpectSuccess) {
+    RecordScript(m_dir, strScript);
     std::string strError;
     std::optional<Script> script = ParseScript(strScript, strError);
     // A script that does not parse fails the test even when bExpectSuccess is false; that flag
@@ -128,9 +214,11 @@
 void WindowViewerTest::TearDown() {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so these pointers may still
     // be null here.
+    SaveLastState(m_dir, m_pViewer.get(), m_pDisplay.get());
     m_pViewer.reset();
     m_pDisplay.reset();
     RegSetDatabasePath(nullptr);
+    KeepFiles(m_dir);
 }
 
 } // namespace gyro::test
